The TagLib save benchmark reports a single time for the whole run and a single mean per file, even when the paths hold several audio formats. A few slow files, or one expensive format, vanish into that mean, so the comparison does not show where the time goes. After the existing totals, please print one line per format, told apart by file name extension regardless of case. It should give the number of files, how many failed, and the median, 95th percentile and longest time of the saved files. The existing lines must keep their text, order and meaning.

The benchmark takes one `steady_clock` reading before the loop over `files` and one after it, and the difference becomes `seconds`. The only time it prints is that total, together with `seconds * 1e3 / n`, where `n` is the number of files. Nothing is recorded for an individual file, so no later step can say which files took the time.

That matters because the input is usually mixed. The opening comment already says that MP3 files get special treatment for their ID3v2 version and ID3v1 copy, while the other branch calls `file.save()`. How much a save has to rewrite probably depends on the format's container as well, especially in the "grows" mode with its 16 KiB comment. A mean over all of these depends on the mix of the collection as much as on the library.

Suppose two MP3 files take 2 ms and 4 ms and one FLAC file takes 60 ms. Ignoring the loop's own overhead, the program prints a total of 0.066 s and 22.0 ms per file, and no file took anything like 22 ms. With a line per format, `.flac` shows one file with 60.0 in all three time columns. The `.mp3` line shows two files with a median of 2.0, a 95th percentile of 4.0 and a maximum of 4.0.

I group by the file name extension in lower case, so `A.MP3` and `b.mp3` share a line, and a name without an extension goes under `(none)`. Grouping by the dynamic type of `file.file()` would be closer to what TagLib does, but it fails for a file that TagLib cannot open, because `file.isNull()` is true there and there is no type to ask about. The extension is known for every path, including the failed ones.

The grouping must not disturb what is being measured. Building strings and inserting into a map inside the loop would add work to the timed region that has nothing to do with saving. I therefore allocate one `FileResult` per file before the clock starts, and the loop only fills in its entry. The grouping, sorting and printing happen after `seconds` and both byte counters have been taken. What remains inside the total is two extra clock readings per file, which is negligible next to opening and saving a file.

Where the per-file measurement ends needs some care. `file` is a local `TagLib::FileRef`, so it is destroyed at the end of the iteration, and its destructor probably closes the underlying file. A clock reading in the last statement of the body would miss that work, although the total includes it. A small `FileTimer` declared before `file` solves this, because locals are destroyed in reverse order and the timer therefore stops after the `FileRef` is gone. It also covers the early `continue` without a second reading there.

Failures need a place per file too, since a format's line has to say how many of its files failed. Today `failures` is incremented at three points: when the file cannot be opened or has no tag, when the save returns false, and when the flush fails. These exclude each other within one iteration, because the first one continues and the flush runs only if `saved` is true. A file thus counts at most once, and a `failed` flag in its result holds the same information. Counting the flags after the loop gives the number that the existing files line prints now.

The times of failed files stay out of the format lines. A file that cannot be opened may return almost at once, and including it would make a format look faster the more often it fails. The existing mean does divide by all files, failed ones included, and I leave it that way because its meaning should not shift under anyone comparing runs. If a second FLAC file in the example fails to open in practically no time, the old line gives 16.5 ms per file for four files, while the `.flac` line says two files, one failed, and still 60.0.

A format in which every file fails has no times at all, so there is no element for a percentile to pick. It should still appear, as leaving it out would hide the failures. I create its entry before looking at the flag, and print dashes in the three time columns when the list is empty. The percentile function is then only ever called with at least one value.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation. With 20 files the 95th percentile is the 19th value in ascending order, and with a single file the rank is 1 for both 50 and 95. With two files the median is the smaller value, which is acceptable for a benchmark and explains the 2.0 above.

I considered splitting the bytes read and written by format as well. That would mean calling `ioCounter` around every file, and each call reads `/proc/self/io`, which itself adds to the `rchar` count being reported. It would also put that extra reading inside the timed loop. The byte totals therefore stay as they are, and only times are broken down.

The new table comes after the bytes written line, so anything that reads the existing lines finds them unchanged and in the same order. The opening comment should mention the table, since it describes what the program does. A check should run a directory with mixed-case extensions, a file without an extension and an unreadable file. It should confirm that the files and failed columns add up to the totals in the files line, and that a format with only failures shows dashes.

@@ -2,6 +2,8 @@
 // changed and saved, with a comment of 16 KiB added for "grows". MP3 files keep their ID3v2
 // version and get an ID3v1 copy, as this library's saver writes them. With --flush every saved
 // file is flushed to disk (fdatasync) before the next one, as a save that replaces its file does.
+// After the totals comes a line for each format (file name extension), with the median, the 95th
+// percentile and the longest time of its saved files.
 //
 //   bench_taglib_save [--flush] fits|grows PATH...
 #include <taglib/fileref.h>
@@ -11,10 +13,13 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,69 @@
             return value;
     }
     return -1;
+}
+
+struct FileResult {
+    double seconds = 0;
+    bool failed = false;
+};
+
+// Stores the time from its construction to its destruction. Declared before the FileRef, it is
+// destroyed after it, so closing the file counts too.
+class FileTimer {
+public:
+    explicit FileTimer(double& seconds)
+        : m_seconds(seconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~FileTimer()
+    {
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The file name extension in lower case.
+std::string formatOf(std::string const& path)
+{
+    std::string format = std::filesystem::path(path).extension().string();
+    for (char& c : format)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return format.empty() ? "(none)" : format;
+}
+
+// By nearest rank; `sorted` must not be empty.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Failed files are counted, but the times are those of the saved files alone.
+void printFormats(std::vector<std::string> const& files, std::vector<FileResult> const& results)
+{
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::size_t> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const format = formatOf(files[i]);
+        std::vector<double>& saved = times[format]; // a format that only failed gets its line too
+        if (results[i].failed)
+            ++failed[format];
+        else
+            saved.push_back(results[i].seconds * 1e3);
+    }
+    std::printf("%-15s %8s %8s %10s %10s %10s\n", "format", "files", "failed", "median ms", "p95 ms", "max ms");
+    for (auto& [format, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-15s %8zu %8zu", format.c_str(), ms.size() + failed[format], failed[format]);
+        if (ms.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f %10.1f\n", percentile(ms, 50), percentile(ms, 95), ms.back());
+    }
 }
 
 } // namespace
@@ -62,14 +130,17 @@
     }
     std::sort(files.begin(), files.end());
 
-    long long failures = 0;
+    std::vector<FileResult> results(files.size());
     long long const readBefore = ioCounter("rchar:");
     long long const writtenBefore = ioCounter("wchar:");
     auto const start = std::chrono::steady_clock::now();
-    for (std::string const& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const& path = files[i];
+        FileResult& result = results[i];
+        FileTimer const timer(result.seconds);
         TagLib::FileRef file(path.c_str());
         if (file.isNull() || !file.tag()) {
-            ++failures;
+            result.failed = true;
             continue;
         }
         // Same length, other letters, as bench_tagsave changes them.
@@ -91,11 +162,11 @@
             saved = file.save();
         }
         if (!saved)
-            ++failures;
+            result.failed = true;
         if (saved && flush) {
             int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fdatasync(fd) != 0)
-                ++failures;
+                result.failed = true;
             if (fd >= 0)
                 ::close(fd);
         }
@@ -103,11 +174,13 @@
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long const read = ioCounter("rchar:") - readBefore;
     long long const written = ioCounter("wchar:") - writtenBefore;
+    long long const failures = std::count_if(results.begin(), results.end(), [](FileResult const& r) { return r.failed; });
     double const n = double(files.size());
     std::printf("mode            %s%s\n", grows ? "grows" : "fits", flush ? ", flushed" : "");
     std::printf("files           %zu (%lld failed)\n", files.size(), failures);
     std::printf("time            %.3f s (%.1f ms per file)\n", seconds, seconds * 1e3 / n);
     std::printf("bytes read      %lld (%.0f per file)\n", read, double(read) / n);
     std::printf("bytes written   %lld (%.0f per file)\n", written, double(written) / n);
+    printFormats(files, results);
     return 0;
 }
